Registering the cluster module in an object table that has no global `Split` silently leaves out the function form `Split(cluster, ...)`, although the class itself is registered. When the name is free, registration should provide a `Split` that accepts clusters, so the module does not depend on what the table already holds.

`registerClusterModule` looks up `Split` with `objects.atObj("Split", false)` and casts the result to `BuildFunctionValue*`. The cluster templates are added only when that pointer is not null. A null pointer has two possible causes: the table has no object named `Split`, or it has one that is not a built-in function. The present code treats both alike and says nothing, so in the first case a script has the class but no `Split` function for it.

The two cases need different answers. When the name is free, I create a `BuildFunctionValue` named `Split` and insert it, and the existing template registration then fills it. When another kind of object owns the name, it stays untouched and the templates are still skipped, because replacing somebody else's object would be wrong. The lookup and the creation fit together in one small helper beside the other file-local ones. I construct the function with a null handler, as `makeMethod` does for a `late` method, because a real handler would also register an overload of the empty template, and `Split()` without arguments has no meaning for a cluster. The function takes the `flags` argument, which carries the bits the shell gives to the objects it registers at start-up.

Take an empty table. Today `split` is null, `global` is null, and a later `objects.atObj("Split", false)` still gives null. With the helper, the same lookup gives a built-in whose overloads are the cluster ones, so `Split(c, 3)` on a cluster `c` can reach `fSplit_U`. With a table that already has a built-in `Split`, the helper returns that same object, and it gains the cluster templates as it does now. The normal shell probably falls into this second case, since its catalogue most likely supplies `Split`.

A test should pin down three tables: one without `Split`, where the new function appears with only the cluster overloads; one with a built-in `Split`, where the object stays the same; and one where `Split` is a variable, which must remain that variable. The created function knows nothing about splitting other values, so such calls find no fitting overload.

@@ -65,6 +65,18 @@
     return f;
 }
 
+// The global function Split, which takes the cluster templates: the one the
+// table holds, or a new one without any template when the name is free. Null
+// when an object of another kind has the name; that object stays as it is.
+BuildFunctionValue* findOrMakeSplit(IndexedVunObjects& objects, unsigned flags) {
+    VunObjectValue* split = objects.atObj("Split", false);
+    if (split != nullptr) return dynamic_cast<BuildFunctionValue*>(split);
+    // No handler here: one would bring an overload of the empty template.
+    auto* made = new BuildFunctionValue(VunString("Split"), nullptr, flags, VTFunction);
+    objects.Insert(made);
+    return made;
+}
+
 Value* makeBlankCluster(Interpreter*) { return new ClusterValue(); }
 Value* makeBlankKCluster(Interpreter*) { return new KClusterValue(); }
 
@@ -82,8 +94,7 @@
     for (const MethodRow& row : kMethods)
         cls->addMethod(makeMethod(row, classes), row.name, 0, false, false);
 
-    VunObjectValue* split = objects.atObj("Split", false);
-    auto* global = dynamic_cast<BuildFunctionValue*>(split);
+    BuildFunctionValue* global = findOrMakeSplit(objects, flags);
     if (global != nullptr) {
         global->addTemplateWhenUsed(fSplit_U, "U_cluster i_nClusters", classes, nullptr, false,
                                     true);
